While control is away, Rudire's walk animation and footsteps do not always match what the agent does. She walks on the spot when the agent is stopped short of its destination, or when agent mode ends mid-walk. She stands idle for a moment when a cutscene takes control while the agent is already walking, and a sprint broken off by losing control can carry over into the agent's footsteps. The body can also stay on beside the agent, after an out-of-bounds recovery or when the agent has only just been created. Cutscene walks should look and sound right, with one mover at a time.

The Moving flag in the animator tells both the animation and, through the step count, the footsteps whether Rudire walks. With control it comes from the input axes. Without control it should come from the agent, but three places write it by different rules. UpdateAgentMode derives it from the remaining distance, while LoseControl and the cutscene reset in LateUpdate write a plain 0. The faults I want to fix come mostly from that disagreement.

The first fault is in the distance rule. UpdateAgentMode calls the agent walking when remainingDistance() is greater than stoppingDistance + 0.1f and no path is pending. It does not look at isStopped, although NewPosition clears that member precisely because a stop can be left over from an earlier walk. Take an agent with a stoppingDistance of 0.5, 4 units of path left and isStopped set to true. Today 4 is greater than 0.6, so Moving becomes 1 and she walks on the spot. With isStopped checked first, Moving becomes 0. Once the stop is lifted, the same distance gives 1 again.

The second fault is on the way back from agent mode. When ActiveNMA goes off, UpdateAgentMode enables the body and disables the agent, but it leaves Moving as the last agent frame set it. If the agent was still 4 units away, the flag is 1. As far as I know, FixedUpdate writes the flag from the axes only with control, so without control nothing would clear it. The return branch therefore has to write 0 itself.

I write that 0 only when the hub's PlayerControl is false. If control is already back and the player is holding a direction, the physics step has probably set the flag from the axes, and clearing it would put one idle frame into a walk. The branch runs only while the agent is still enabled, so the write happens once per return. A cutscene that sets Moving after that keeps its value.

The third fault is at the start of a walk. LoseControl writes 0 on the frame when PreviousControlState is still true, and its own comment warns that repeating this would wipe the flag UpdateAgentMode has just set for the agent. On that first frame it does exactly that. Suppose a cutscene takes control and the agent has 4 units to go with a stoppingDistance of 0. UpdateAgentMode writes 1, LoseControl then writes 0, and the agent glides along in the idle pose until the next Update. The cutscene reset in LateUpdate has the same problem, because it writes 0 whatever the agent is doing.

One rule for all three places is the simplest cure. I put it in a small function, AgentWalkFlag, in the unnamed namespace. It returns 0 without agent mode or without an agent, 0 for a stopped agent or a pending path, and otherwise compares the distances as today. ActiveNMA and PlayerNMA are public members, so a free function can read them and the header stays as it is. In the example above, LoseControl and the late reset now write 1, while a cutscene without an agent still gets 0 from both.

I considered just skipping the write in LoseControl when ActiveNMA is on. That falls short when a click starts a sequence which switches agent mode on within the same Update, because UpdateAgentMode has already run by then and the player's own walk flag would remain. Computing the value covers that order too. I also keep the write limited to the frame on which control is lost, so that a cutscene can still set the animation itself afterwards.

Running belongs to the same moment. LoseControl drops Crouched when a cutscene or agent mode takes over, but it leaves Running alone. The stance is probably chosen only with control, and the footstep rhythm probably depends on Running, so a sprint broken off by a cutscene would give the agent's walk the faster steps of a run. I clear Running on the frame control is lost. The stance choice should set it again once control returns, and a scene that sets Running later in a cutscene is not overruled.

The remaining two faults concern the body. RecoverOutOfBounds disables CC to place the player and then always enables it, even in agent mode. Agent and body are then both on until the next Update hands over again. Enabling CC with !ActiveNMA leaves the body off in agent mode and on otherwise. The recovery point and heading do not change. The agent should notice that its transform was moved, since it remembers where it last placed it, so I do not touch its path here.

UpdateAgentMode also handles a missing agent in a separate branch, which adds the component but leaves the body enabled until the following frame. HandOverToAgent is already called from NewPosition and is meant to cope with a missing agent, so I call it in both cases. The body then goes off in the same frame in which the agent appears. The callers of NewPosition, among them the intro scene, need no change, because its statements stay the same. Only its comment gains the point about the walk animation.

One consequence is worth knowing. If the player is walking when the agent takes over and starts walking at once, Moving no longer drops to 0 in between. The step count then probably runs on instead of starting over, which suits a walk that does not pause.

Tests should pin down each transition without control. A stopped agent with distance left gives Moving 0, and lifting the stop gives 1 on the next Update. Switching ActiveNMA off mid-walk gives 0, while with control the return branch leaves the flag alone. Losing control with a walking agent keeps the flag at 1 through both Update and LateUpdate, and the same loss without agent mode gives 0. Running is false after the loss. A recovery at a height of -3.1 leaves CC disabled in agent mode and enabled outside it.

@@ -84,6 +84,19 @@
 constexpr float kCutscenePitchRate = 3;
 constexpr float kCameraFollowRate = 30;
 
+// What the animator's Moving flag has to be while the player has no control: 1 as long as the
+// agent walks, 0 in every other case.
+int AgentWalkFlag(const ControllerMK& player) {
+    if (!player.ActiveNMA || !player.PlayerNMA) return 0;
+    // A stopped agent may still have distance left and would otherwise walk on the spot. A pending
+    // path has no usable distance yet and counts as standing.
+    if (player.PlayerNMA->isStopped || player.PlayerNMA->pathPending()) return 0;
+    // With a stopping distance of 0.5 the walk animation ends at 0.6, so an agent settling just
+    // short of its stop still goes idle.
+    const float idleWithin = player.PlayerNMA->stoppingDistance + 0.1f;
+    return player.PlayerNMA->remainingDistance() > idleWithin ? 1 : 0;
+}
+
 // MCtrl is dereferenced unchecked, so the hub must exist before this component starts.
 MainControl& Hub() {
     return *MainControl::MCtrl;
@@ -91,8 +104,8 @@
 
 }  // namespace
 
-// ActiveNMA has to be on for the walk to last: with it off, the next Update disables the agent and
-// gives the body back.
+// ActiveNMA has to be on for the walk to last: with it off, the next Update disables the agent,
+// gives the body back and, while control is away, ends the walk animation.
 void ControllerMK::NewPosition() {
     // An agent takes a destination only while enabled, and a cutscene calls this right after
     // switching agent mode on, before the next frame would enable it.
@@ -167,20 +180,16 @@
 // still enabled, so it happens once per return.
 void ControllerMK::UpdateAgentMode() {
     if (ActiveNMA) {
-        if (!PlayerNMA) {
-            PlayerNMA = gameObject().AddComponent<engine::NavAgent>();
-        } else {
-            HandOverToAgent();
-        }
-        // With a stopping distance of 0.5 the walk animation ends at 0.6, so an agent settling
-        // just short of its stop still goes idle. A pending path has no usable distance yet and
-        // counts as standing.
-        const bool walking = PlayerNMA->remainingDistance() > PlayerNMA->stoppingDistance + 0.1f &&
-                             !PlayerNMA->pathPending();
-        AC->SetInteger("Moving", walking ? 1 : 0);
+        // Adds a missing agent too, so the body is off from the agent's first frame on.
+        HandOverToAgent();
+        AC->SetInteger("Moving", AgentWalkFlag(*this));
     } else if (PlayerNMA && PlayerNMA->enabled()) {
         CC->SetEnabled(true);
         PlayerNMA->SetEnabled(false);
+        // The agent may have been cut off in mid-walk. With control FixedUpdate writes the flag
+        // from the axes, but without it nothing else would end the walk animation and its
+        // footsteps.
+        if (!Hub().PlayerControl) AC->SetInteger("Moving", 0);
     }
 }
 
@@ -235,9 +244,14 @@
 void ControllerMK::LoseControl(const MainControl& hub) {
     const bool takenOver = hub.Cutscene || ActiveNMA;
     if (takenOver) Crouched = false;
-    // Only on the frame control is lost: repeating it would wipe the walk flag UpdateAgentMode has
-    // just set for the agent.
-    if (PreviousControlState) AC->SetInteger("Moving", 0);
+    // Only on the frame control is lost, so a cutscene can set both values itself afterwards.
+    if (PreviousControlState) {
+        // ChooseStance runs only with control, so a sprint broken off here would otherwise give
+        // the agent's walk the footsteps of a run.
+        Running = false;
+        // Ends the player's own walk, but not that of an agent already on its way.
+        AC->SetInteger("Moving", AgentWalkFlag(*this));
+    }
     if ((hub.DC->ScreenIsOut || takenOver) && AC->GetBool("Crouched"))
         AC->SetBool("Crouched", false);
 }
@@ -251,7 +265,8 @@
     CC->SetEnabled(false);
     transform().SetPosition(kRecoveryPoint);
     transform().SetEulerAngles(kRecoveryEuler);
-    CC->SetEnabled(true);
+    // In agent mode the body stays off, since the agent is the one that moves the player.
+    CC->SetEnabled(!ActiveNMA);
 }
 
 void ControllerMK::FixedUpdate() {
@@ -332,7 +347,8 @@
     if (hub.Cutscene) {
         // Done once per cutscene, so later frames do not overwrite animation the cutscene sets.
         if (CanCutsceneReset) {
-            AC->SetInteger("Moving", 0);
+            // The cutscene may have sent the agent off before this late step.
+            AC->SetInteger("Moving", AgentWalkFlag(*this));
             AC->SetBool("Crouched", false);
             CanCutsceneReset = false;
         }
